Assigning a container, type or material that an object already has should leave the model as it is. Today the object is taken out of its relation and related anew. If it was the only related object, the relation instance is erased and another with a different number and GlobalId replaces it; otherwise the object moves to the end of the list. Scripts that assign the same storey twice therefore produce needless differences between saved files. Objects whose single relation of that kind already leads to the target should stay untouched, while the remaining objects of the same call are still reassigned.

All three public assignments go through `replace`. Once `checkedModel` has returned a state, `replace` calls `unrelate` for every object it was given and then, if there is a target, `relate` for the same objects. At no point does it ask whether an object is already related to that target. The request "put this wall into storey A" is therefore handled the same way whether the wall comes from storey B or has been in A all along.

Take wall #7 as the only related object of relation #20, whose `RelatingStructure` is storey #3, and assign #7 to #3. Under the present lines, `unrelate` collects #20, and because nothing is left in it, #20 is erased. `relate` then finds no relation on #3, assuming #20 was its only one, and has `createFor` make a new one. The wall is where it was, but the relation has a new number and a new GlobalId, and a name or description that #20 carried is lost with it. With the new lines, `relations` for #7 is {#20}, its `RelatingStructure` equals #3, nothing needs moving, and `replace` returns with #20 intact.

With two walls the effect is smaller but still there. If #20 relates {#7, #8} and #7 is assigned to #3 again, the list first shrinks to {#8} and then grows to {#8, #7}. The content is equal, yet the exchange file differs. Afterwards the list stays {#7, #8}. If the call passes #7 together with #9 from another storey, only #9 is taken out of its old relation and appended, which gives {#7, #8, #9}.

I put the decision in `replace`, between the checks and the first change. The checks must still see every object, so a target of the wrong entity or an object of another model throws just as it does now, even if the rest of the call has nothing to do. `unrelate` and `relate` are declared in the header with a plain meaning: take these out of all their relations, and put these into one. Teaching `unrelate` about a target would change that contract, so I prefer to hand both of them a shorter set of objects.

The rule for staying is deliberately narrow: the object is in exactly one relation of the kind, and the `relating` attribute of that relation is the target. An object in two such relations, for example one to storey A and one to storey B, is not settled, even when A is the target. It goes through `unrelate` and `relate` as today and ends up in a single relation. Accepting any relation that leads to the target would leave the second container in place, and that would be a worse result than the one callers get now.

To find those relations I need the same walk that `unrelate` already does over `kind.fromRelated`, including the filter on `kind.entity`. That filter matters because the inverse attribute may lead to relations of other entities. I move the walk into a helper that handles one object, and `unrelate` collects its results before it sorts and removes duplicates. The helper relies on the inverse attributes being built, so both of its callers run `needInverses` once before their loop. This avoids a call for each object.

Removing a relation, which means passing no target, needs no branch of its own. A `Value` made from no instance is null, so `get<Instance>()` on the relating attribute never yields a null instance, and the comparison with the empty target always says unequal. Every object is then returned as one to move, `unrelate` takes all of them out, and the existing `one.id() != 0` test still skips `relate`.

`relate` passes `others.front()` to `createFor` for the owner history, so it must never receive an empty set. Its comment justifies this by saying that `modelOf` found a model, which no longer suffices once objects can be filtered out. The early return on an empty set is the new guarantee, and the comment has to say so. When no object is settled, the set equals what was passed, in the same order, so a newly created relation takes its owner history from the same object as before.

`assignMaterial` has one more step: it erases usages that nothing refers to any more. If the assigned material is itself one of the usages collected beforehand, it has just been related or has stayed related, so it cannot be an orphan. Calling `referrers()` on it is wasted effort, because the first such call looks at the whole model. I exclude the target there, so that repeating an assignment of a usage stays cheap, and the outcome is the same.

A test should assign a lone wall to its own storey and check that the relation keeps its id and GlobalId and that the text of the model is unchanged. It should do the same for a type and for a material usage. A mixed call should pin down that the settled wall keeps its position while the other one is moved. An object in two containment relations should still end in one, and assigning no target should still take out every object.

@@ -1,8 +1,9 @@
 /*
  * Relates objects to a spatial container, a type or a material by rewriting the relation instances
  * of the model. Each public function goes through replace, which first checks the objects and the
- * target with checkedModel, so nothing changes when a check throws. It then calls unrelate, which
- * takes the objects out of every relation of that kind they are in and erases a relation left
+ * target with checkedModel, so nothing changes when a check throws. Objects whose only relation of
+ * that kind already leads to the target stay in it untouched. For the rest it calls unrelate, which
+ * takes these objects out of every relation of that kind they are in and erases a relation left
  * without related objects. Last, relate puts them into the relation the target already has, or
  * into one made by createFor. All of it works on one ModelState, whose inverse attributes must be
  * built, as unrelate and relate ask for.
@@ -73,17 +74,30 @@
         relation.set(related, rest);
 }
 
+namespace {
+
+/// The relations of a kind that relate an object to something. The inverse attributes must be built.
+std::vector<Instance> relationsOfKind(ModelState& state, const RelationKind& kind, const Instance& other) {
+    std::vector<Instance> relations;
+    state.forEachTarget(opened(other), kind.fromRelated, [&](VnIfcEntityBase& relation) {
+        // The inverse may lead to relations of other entities, so only those of kind.entity
+        // are kept.
+        if (state.is(relation, kind.entity))
+            relations.push_back(state.wrap(relation));
+    });
+    return relations;
+}
+
+} // namespace
+
 void unrelate(ModelState& state, const RelationKind& kind, std::span<const Instance> others) {
-    // Needed before forEachTarget walks the inverse attribute fromRelated.
+    // Needed before relationsOfKind walks the inverse attribute fromRelated.
     state.needInverses();
     std::vector<Instance> relations;
-    for (const Instance& other : others)
-        state.forEachTarget(opened(other), kind.fromRelated, [&](VnIfcEntityBase& relation) {
-            // The inverse may lead to relations of other entities, so only those of kind.entity
-            // are kept.
-            if (state.is(relation, kind.entity))
-                relations.push_back(state.wrap(relation));
-        });
+    for (const Instance& other : others) {
+        const std::vector<Instance> found = relationsOfKind(state, kind, other);
+        relations.insert(relations.end(), found.begin(), found.end());
+    }
     // Several others can share one relation; sorting and removing duplicates makes takeOut run
     // once for each relation, with all the others at once.
     std::ranges::sort(relations);
@@ -104,8 +118,8 @@
         });
     if (!relation) {
         // The relation's entity name is looked up by the enum's index. others.front() gives the
-        // owner history, so others must not be empty; replace only gets here after modelOf found a
-        // model, which needs at least one instance.
+        // owner history, so others must not be empty; replace returns earlier when no object is left
+        // to relate.
         createFor(state, kEntityNames[static_cast<std::size_t>(kind.entity)], others.front(),
                   {{kind.relating, one}, {kind.related, Value(others)}});
         return;
@@ -172,17 +186,37 @@
     return state;
 }
 
+/// Those of the others that are not yet related to the one alone, in their order. Without a target
+/// these are all of them, as no relation yields a null instance.
+std::vector<Instance> unsettled(ModelState& state, const RelationKind& kind, std::span<const Instance> others,
+                                const Instance& one) {
+    state.needInverses();
+    std::vector<Instance> moving;
+    for (const Instance& other : others) {
+        const std::vector<Instance> relations = relationsOfKind(state, kind, other);
+        // An object in several relations has to move even if one of them leads to the target, so
+        // that it ends up in a single one.
+        if (relations.size() != 1 || relations.front()[kind.relating].get<Instance>() != one)
+            moving.push_back(other);
+    }
+    return moving;
+}
+
 // Checks come before any change, and unrelate before relate. For example, assigning a wall in
 // storey A to storey B takes it out of A's relation, erasing that relation if the wall was alone
-// in it. The wall then joins B's relation, or a new one.
+// in it. The wall then joins B's relation, or a new one. Assigning it to storey A again changes
+// nothing, so A's relation keeps its GlobalId and the order of its elements.
 void replace(std::span<const Instance> others, const Instance& one, const RelationKind& kind,
              std::initializer_list<Entity> wanted) {
     ModelState* state = checkedModel(others, one, kind, wanted);
     if (!state)
         return;
-    unrelate(*state, kind, others);
+    const std::vector<Instance> moving = unsettled(*state, kind, others, one);
+    if (moving.empty())
+        return;
+    unrelate(*state, kind, moving);
     if (one.id() != 0)
-        relate(*state, kind, others, one);
+        relate(*state, kind, moving, one);
 }
 
 } // namespace
@@ -231,7 +265,8 @@
     // A usage that nothing refers to any more after the change is erased. When usages is not
     // empty, objects was not empty, so state is not null.
     for (const Instance& usage : usages)
-        if (usage && usage.referrers().empty())
+        // The target itself is in use now, so its referrers need not be looked up.
+        if (usage && usage != material && usage.referrers().empty())
             detail::eraseAll(*state, {usage.core()});
 }
 
